The tests check export and import separately, but nothing checks that an exported file can be taken back, which is the reason these files exist. Please cover the full trip: an exported tree imports as a new tree while the original stays as it was, the new tree can be exported beside the first file, and repeated trips change only the id and modified value. Text already in the normal form must stay the same when it is rewritten. An exported file that is cut short, or that came from a broken document, must be refused on import without storing anything.

The header comment describes the two halves of this feature: routeExport copies a stored file's bytes under its title, and routeImport stores each received tree under a new id. The tests follow the same division, and no check takes the file that export wrote and gives it to import. That is the path a relative actually uses, so it is the one I want to pin down.

The gap matters because the two sides have different contracts. Export promises a byte-for-byte copy, while importedText promises a rewrite: keys sorted, numbers in their shortest form, strings in the host's form, id and modified replaced. Each promise can hold by itself while a change to one side still produces files that the other side handles badly.

The simplest missing property is in the table test of importedText. Today the loop calls importedText once per case and compares the result with c.stored. It never asks whether c.stored is itself stable. If a rewrite of normal text gave something else, a tree sent from one relative to the next would drift a little on every trip.

I therefore rewrite the result once more inside the same loop, with the same kNewId and the same modified value, and expect c.stored again. This needs no new table, and each existing case becomes a case for stability too. The alternative is a separate test with its own inputs, but it would either repeat the table or cover less of it.

The large-number test deserves the same treatment, because the digits it writes are not the digits it received. The input 123456789012345678901 comes out as 123456789012345680000. At present the check ends there. With the second pass, 123456789012345680000 is read as a double and must come out as 123456789012345680000 again, and 1e20, written as 100000000000000000000, must likewise stay put. The expected text moves into a local constant named stored, so both comparisons use the same literal.

For the route-level tests I add three small helpers to the Exchange fixture. exported calls exportTree, which is declared to return the path of the file it wrote, so a test need not work out the file name or parse a reply. If the export fails, the helper records the failure and returns an empty path, and reading that path yields an empty string that fails the later comparison.

imported posts bytes to routeImport and must find out which tree was added. I do not rely on the order of listTrees, even though it is declared as newest first. Instead the helper looks for the head whose headJson plus a line feed equals the reply body. Since the head contains the id, this identifies one tree, and it also checks that the reply describes something that is really stored. If no head matches, ADD_FAILURE shows the reply.

normalForm builds the expected stored text from a head's id and modified value plus the remaining members. The id is random and modified comes from the import, so neither can be a literal. Computing the expected text with importedText would be shorter, but then the code under test would supply its own expected value. Keeping the rest as a literal avoids that.

The first new test stores a tree titled "ענף <צפון>" with the extra member "x":1.0, exports it and imports the file. The exported bytes still hold the space after the id member, the 1.0 and the final line feed. The new tree must instead end in "x":1 with the angle brackets written as \u003c and \u003e, and it must have a different id. The test also reads the original file again and expects its exact bytes, because an import that trusted the id inside the file would overwrite it.

The same test then exports the new tree. Both trees have the same title, so the second file needs a free name. The test expects the two paths to differ and the first file to keep its bytes. I compare the paths rather than spell out the suffix, since the property that matters here is that the first file is not replaced.

The second new test makes three trips in a loop, starting from text that is deliberately not normal: v comes first with 5e-1 and 1E21, p2 stands before p1, and the name contains a raw "<b>". After the first import the members must read as the literal rest, with 0.5 and 1e+21. After the second and third trips they must read exactly the same. The final count of three trees shows that every trip received its own id, even if two imports happen in the same millisecond and share a modified value.

Files that travel can also arrive incomplete. The third new test takes an exported file and posts every prefix from one byte up to the one that lacks only the closing brace and the line feed. None of these is a whole JSON object, so each must get status 400 and the not-a-tree text. This differs from the too-big reply, because the requests are not marked as cut by the body limit. Some prefixes end in the middle of a Hebrew letter, which is a useful case in itself.

The bound of that loop needs care. A prefix that lacks only the line feed is a complete object, and white space around a document is optional, so it must be accepted. I stop the loop at sent.size() - 2, check that exactly one tree is stored, and then import the file without its line feed as the positive counterpart. Without that last step, an import that refused everything would still satisfy the loop.

The test of a broken document also ends too early. It confirms that {"title":"x"} is copied under the default name, and that stays as it is. I continue by posting the copy to routeImport and expecting 400 with the not-a-tree text, because people is missing. listTrees leaves out files that hold no tree, so an empty list would not prove that nothing was written. I count the names in the trees folder instead and expect only the original file. All of this concerns tests alone, so no behaviour of the program changes.

@@ -4,7 +4,8 @@
  * one object. The Exchange fixture writes tree files into a StoreHome, then posts to routeExport
  * and routeImport. routeExport copies a stored file's bytes into the output folder under its
  * title. routeImport stores each received tree under a new id, and listTrees and treePath show
- * what was stored.
+ * what was stored. The round trip tests hand an exported file back to routeImport, as a relative
+ * who receives it would.
  */
 #include "store/exchange.h"
 
@@ -80,6 +81,10 @@
     auto text = importedText(c.received, kNewId, 1734000000000);
     ASSERT_TRUE(text) << c.why << ": " << text.error().text;
     EXPECT_EQ(*text, c.stored) << c.why;
+    // Text already in the normal form stays as it is, so a tree that is sent on does not drift.
+    auto again = importedText(*text, kNewId, 1734000000000);
+    ASSERT_TRUE(again) << c.why << ": " << again.error().text;
+    EXPECT_EQ(*again, c.stored) << "rewritten again: " << c.why;
   }
 }
 
@@ -103,7 +108,12 @@
   // 12345678901234568, which are then padded with zeros.
   auto text = importedText(R"({"n":[123456789012345678901,1e20]})", kNewId, 1);
   ASSERT_TRUE(text);
-  EXPECT_EQ(*text, R"({"id":"fedcba9876543210","modified":1,"n":[123456789012345680000,100000000000000000000]})");
+  const std::string stored = R"({"id":"fedcba9876543210","modified":1,"n":[123456789012345680000,100000000000000000000]})";
+  EXPECT_EQ(*text, stored);
+  // The padded digits read back as the same doubles, so a second rewrite keeps them.
+  auto again = importedText(*text, kNewId, 1);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, stored);
 }
 
 TEST(ImportedText, RefusesAnythingButOneObject) {
@@ -126,6 +136,29 @@
                         "\",\"people\":{\"p\":{\"name\":\"a\"}},\"modified\":7" + extra + "}\n";
     StoreHome::write(home_.trees() / "0123456789abcdef.json", bytes);
     return bytes;
+  }
+
+  // Exports the tree `id` and returns the file's path; an empty path when the export failed.
+  fs::path exported(const std::string& id) {
+    auto file = exportTree(id);
+    EXPECT_TRUE(file) << file.error().text;
+    return file ? *file : fs::path();
+  }
+
+  // Imports a received file's bytes and returns the stored head that the reply describes; an empty
+  // head when there is none.
+  TreeHead imported(const std::string& bytes) {
+    Reply reply = home_.post(routeImport, bytes);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    for (const auto& head : listTrees())
+      if (reply.body == headJson(head) + "\n") return head;
+    ADD_FAILURE() << "no stored tree matches the reply " << reply.body;
+    return {};
+  }
+
+  // The text of an imported tree: the head's id and modified, then the members in `rest`.
+  static std::string normalForm(const TreeHead& head, const std::string& rest) {
+    return "{\"id\":\"" + head.id + "\",\"modified\":" + std::to_string(head.modified) + "," + rest + "}";
   }
 
   StoreHome home_;
@@ -157,6 +190,15 @@
   Reply reply = home_.post(routeExport, R"({"id":"0123456789abcdef"})");
   ASSERT_EQ(reply.status, 200) << reply.body;
   EXPECT_EQ(StoreHome::read(home_.output() / "עץ משפחה.etz"), "{\"title\":\"x\"}");
+
+  // The copy is still not a tree, so importing it is refused and the trees folder keeps only the
+  // file it had.
+  reply = home_.post(routeImport, StoreHome::read(home_.output() / "עץ משפחה.etz"));
+  EXPECT_EQ(reply.status, 400);
+  EXPECT_EQ(reply.body, "הקובץ אינו עץ משפחה\n");
+  auto names = StoreHome::names(home_.trees());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0], "0123456789abcdef.json");
 }
 
 TEST_F(Exchange, ExportGoesToTheDocumentsFolderOfUserDirs) {
@@ -214,6 +256,62 @@
   // The first reply is the head JSON of one of the two trees; the order of the list is not relied
   // on.
   EXPECT_TRUE(first.body == headJson(heads[0]) + "\n" || first.body == headJson(heads[1]) + "\n");
+}
+
+TEST_F(Exchange, AnExportedTreeComesBackAsANewTree) {
+  std::string bytes = store("ענף <צפון>", ",\"x\":1.0");
+  fs::path file = exported(kId);
+  TreeHead copy = imported(StoreHome::read(file));
+  EXPECT_TRUE(isTreeId(copy.id));
+  EXPECT_NE(copy.id, kId);
+  EXPECT_EQ(copy.title, "ענף <צפון>");
+  EXPECT_EQ(copy.people, 1);
+  EXPECT_EQ(StoreHome::read(treePath(copy.id)),
+            normalForm(copy, "\"people\":{\"p\":{\"name\":\"a\"}},\"title\":\"ענף \\u003cצפון\\u003e\",\"x\":1"));
+  // The file names the original's id, yet the original is not replaced.
+  EXPECT_EQ(StoreHome::read(treePath(kId)), bytes);
+  EXPECT_EQ(listTrees().size(), 2u);
+
+  // Both trees have the same title; exporting the new one leaves the first file alone.
+  fs::path second = exported(copy.id);
+  EXPECT_NE(second, file);
+  EXPECT_EQ(StoreHome::read(second), StoreHome::read(treePath(copy.id)));
+  EXPECT_EQ(StoreHome::read(file), bytes);
+}
+
+TEST_F(Exchange, RepeatedTripsChangeOnlyIdAndModified) {
+  // The first import brings the members into the normal form; the later trips must keep them.
+  std::string bytes =
+      R"({"v":[5e-1,1E21],"title":"t","people":{"p2":{"name":"ב"},"p1":{"unions":[{"children":["p2"]}],"name":"a <b>"}}})";
+  const std::string rest =
+      R"("people":{"p1":{"name":"a \u003cb\u003e","unions":[{"children":["p2"]}]},"p2":{"name":"ב"}},"title":"t","v":[0.5,1e+21])";
+  for (int trip = 1; trip <= 3; ++trip) {
+    TreeHead head = imported(bytes);
+    EXPECT_EQ(head.title, "t") << trip;
+    EXPECT_EQ(head.people, 2) << trip;
+    bytes = StoreHome::read(exported(head.id));
+    EXPECT_EQ(bytes, normalForm(head, rest)) << trip;
+  }
+  // Three trees, so every trip got an id of its own.
+  EXPECT_EQ(listTrees().size(), 3u);
+}
+
+TEST_F(Exchange, AnExportedFileCutShortIsRefused) {
+  std::string bytes = store("ענף");
+  std::string sent = StoreHome::read(exported(kId));
+  ASSERT_EQ(sent, bytes);
+  // The file ends in the closing brace and a line feed; every start without the brace is no tree.
+  for (std::size_t size = 1; size <= sent.size() - 2; ++size) {
+    Reply reply = home_.post(routeImport, sent.substr(0, size));
+    EXPECT_EQ(reply.status, 400) << size;
+    EXPECT_EQ(reply.body, "הקובץ אינו עץ משפחה\n") << size;
+  }
+  EXPECT_EQ(listTrees().size(), 1u);
+  EXPECT_EQ(StoreHome::read(treePath(kId)), bytes);
+
+  // Losing only the line feed does no harm.
+  EXPECT_EQ(imported(sent.substr(0, sent.size() - 1)).title, "ענף");
+  EXPECT_EQ(listTrees().size(), 2u);
 }
 
 TEST_F(Exchange, FailedImportsStoreNothing) {
